When a plug-in fails to load, the text the user gets is often awkward or says too little. A missing library can have its path printed twice. A bare file name gives no clue that the current directory is not searched. A plug-in in another common format is only called "not a VST 2 plug-in", and neither a refusal nor a bad magic number comes with details. Please make these four load failure messages clearer, so that a user can tell what to try next. Keep their present opening words, and leave successful loading as it is.

These messages are the only explanation a caller gets, because a failure is a null pointer plus the text in `error`. The command line hosts and the tests all pass such a string to `HostedEffect::create`, and the hosts probably print it for the user as it is. There are four failure texts: two in `PluginLibrary::open` and two in `HostedEffect::create`. Each is correct, but each either repeats itself or leaves out something the code already has at hand.

The clearest defect is in the `dlopen` failure. The code writes "cannot open ", the path, a colon and then whatever `dlerror` returns. On Linux with glibc, that loader text normally begins with the name of the file at fault. For a missing `/opt/vst/gain.so`, the user therefore reads "cannot open /opt/vst/gain.so: /opt/vst/gain.so: cannot open shared object file: No such file or directory". With the repeated name dropped, it becomes "cannot open /opt/vst/gain.so: cannot open shared object file: No such file or directory".

I do not want to cut everything up to the first colon, although that would be shorter. When the library exists but one of its dependencies is missing, the loader text begins with the dependency's name, and that name is exactly what the user needs. So `openFailureReason` removes the prefix only if it equals the requested path followed by a colon and a space. Any other wording, including that of a loader on another platform, passes through untouched. The "unknown error" fallback for a null `dlerror` result stays as well.

The same prefix check helps with a second trap. `dlopen` treats a name without a slash as something to look up in the library search path, so `gain.so` can fail even though the file lies in the current directory. Today the message says that there is no such file, which looks plainly wrong to someone who has just listed the directory. With the change, the text for `gain.so` ends in "(to load a file from the current directory, write ./gain.so)".

I add that hint only after the library's own name has been recognised at the start of the loader text. If a bare name is found through the search path and then fails because of a missing dependency, the text starts with another name, and advice about the current directory would mislead. Prepending `./` automatically is the other option, but it would change which file gets loaded, and a caller may rely on the search path. This work is about wording, so the lookup itself stays alone.

The message about missing entry points is accurate, but it stops short. A user who picks a plug-in of the wrong format learns that neither `VSTPluginMain` nor `main` exists, which means little to somebody who does not write plug-ins. VST 3, CLAP and LV2 libraries each have a well-known symbol: `GetPluginFactory`, `clap_entry` and `lv2_descriptor`. `otherFormatNote` asks for them in that order and names the first format it finds. A library with none of the three keeps today's text exactly.

The wording there says "probably" on purpose. `dlsym` with a library handle also searches that library's dependencies, so finding a symbol is strong evidence but no proof. The lookup also forces a change of order: at present the handle is released before the message is written, while the symbols can only be asked for while the library is open. I therefore build the text first and call `dlclose` afterwards. The handle is still released on this path, before the null return.

In `create`, a null effect only yields the path and "refused to create an effect". That does not tell a reader what the host actually observed. The new text adds that the entry function returned null and that the plug-in may not support this host. I keep that second part tentative, because the null pointer carries no reason and the loader cannot know more than that.

The bad magic text hides the one value that would help a plug-in author. An effect whose `magic` is 0 is reported today as having "a bad effect magic", with no number. The new text ends with "(0x00000000 instead of 0x56737450)", where the second value is `kEffectMagic`. Eight hexadecimal digits suit a four-character code, since each pair is one character, and a byte-swapped value is then easy to spot. `hexCode` converts the `Int32` to unsigned before formatting, so a negative value prints as its bit pattern. Reading `magic` once more adds no new trust in the structure, because the comparison has just read the same field, and the effect is still not sent `effClose`.

All the old wording stays at the front of each message, apart from the duplicated path. A caller or test that searches for a phrase such as "refused to create an effect" still finds it. A comparison with a complete old message would notice the additions in the refusal and magic texts, so that still has to be checked in the existing loader tests. No signature changes, and the only new include is `<cstdio>` for `std::snprintf`.

Tests should pin down that the path occurs once in the error for a missing absolute path, on a platform whose loader starts its text that way. A missing bare name should produce the `./` hint there, and a path with a slash should not. A small library exporting only `GetPluginFactory` should be reported with the VST 3 format. A fixture with a zero magic should show both hexadecimal values, and one returning null should mention the entry function.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,52 @@
   return nullptr;
 }
 
+// Says why dlopen has just failed, worded to follow "cannot open <path>: ".
+std::string openFailureReason(const std::string& path) {
+  const char* loaderText = dlerror();
+  std::string reason = loaderText ? loaderText : "unknown error";
+  // Loaders often start their text with the file at fault. If that is the library itself, the
+  // caller's message has named it already; if it is a dependency, its name has to stay.
+  const std::string ownName = path + ": ";
+  if (reason.compare(0, ownName.size(), ownName) != 0) return reason;
+  reason.erase(0, ownName.size());
+  // A name without a slash is looked up in the library search path, which surprises users whose
+  // file lies in the current directory.
+  if (path.find('/') == std::string::npos) {
+    reason += " (to load a file from the current directory, write ./" + path + ")";
+  }
+  return reason;
+}
+
+// Names the format of a library that is no VST 2 plug-in but has the entry symbol of another kind;
+// empty when none is recognised.
+std::string otherFormatNote(void* handle) {
+  struct Format {
+    const char* symbol;
+    const char* name;
+  };
+  static constexpr Format formats[] = {
+      {"GetPluginFactory", "VST 3"},
+      {"clap_entry", "CLAP"},
+      {"lv2_descriptor", "LV2"},
+  };
+  for (const Format& format : formats) {
+    // dlsym searches the library's dependencies too, so a match is a strong hint and not a proof.
+    if (dlsym(handle, format.symbol)) {
+      return std::string("; it has ") + format.symbol + ", so it is probably a plug-in in the " +
+             format.name + " format";
+    }
+  }
+  return "";
+}
+
+// Eight digits, so that each pair stands for one character of a four-character code.
+std::string hexCode(Int32 code) {
+  char digits[sizeof("0x00000000")] = {};
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+  return digits;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
@@ -40,15 +87,15 @@
   // one plug-in's symbols from satisfying another's lookups.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* reason = dlerror();
-    error = "cannot open " + path + ": " + (reason ? reason : "unknown error");
+    error = "cannot open " + path + ": " + openFailureReason(path);
     return nullptr;
   }
   EntryProc entry = findEntry(handle);
   if (!entry) {
+    // The note looks symbols up in the library, so the message is built before the handle goes.
+    error = path + " is not a VST 2 plug-in (no VSTPluginMain or main)" + otherFormatNote(handle);
     // No PluginLibrary owns the handle yet, so it is released by hand.
     dlclose(handle);
-    error = path + " is not a VST 2 plug-in (no VSTPluginMain or main)";
     return nullptr;
   }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, entry, path));
@@ -65,12 +112,14 @@
                                                    std::string& error) {
   AEffect* effect = library.entry()(host);
   if (!effect) {
-    error = library.path() + " refused to create an effect";
+    error = library.path() + " refused to create an effect (its entry function returned null; " +
+            "the plug-in may not support this host)";
     return nullptr;
   }
   if (effect->magic != kEffectMagic) {
     // Its layout cannot be trusted, so not even effClose is sent.
-    error = library.path() + " answered with a bad effect magic";
+    error = library.path() + " answered with a bad effect magic (" + hexCode(effect->magic) +
+            " instead of " + hexCode(kEffectMagic) + ")";
     return nullptr;
   }
   std::unique_ptr<HostedEffect> hosted(new HostedEffect(effect));
